EXPLAIN collapses a MATCH, UNION, shortest-path or multi-FROM query into one summary row that says nothing about its ORDER BY or LIMIT, so a top-10 query explains exactly like an unbounded one. The detail of that row should show the query's ordering with its direction and its limit when they are given; for a UNION, those of the merged rows. Queries with neither should explain as they do today.

Each of the four query kinds that explain to one row goes through `single_row`. For `pq::Select` the detail counts hops, returns and grouping columns and then appends `node_filters`; for `pq::Union` it counts the arms. `pq::ShortestPath` and `pq::MultiFromJoin` pass `std::nullopt`, so their rows are just a label. None of them reads the ordering or the limit, although the parsed records carry both: `order_key`, `order_score` and `limit` on `SelectQuery`, and `order_by` and `limit` on the other three. Someone comparing two plans cannot tell a bounded query from an unbounded one.

A MATCH with one hop, two returned items, `ORDER BY n DESC` and `LIMIT 10` gives "hops: 1, returns: 2, group_by: 0" at present. I want "hops: 1, returns: 2, group_by: 0, order_by: n DESC, limit: 10". A shortest-path query with only `LIMIT 3` has no "detail" member today and should get "limit: 3". The lower-case `order_by` and `limit` labels follow the `group_by` label already used in the MATCH text.

One helper, `order_and_limit`, can serve all four arms. It returns an optional string without a leading separator, and `std::nullopt` when the query has neither clause. That suits `single_row`, which already takes an optional detail, so the shortest-path and multi-FROM rows can pass the result straight through and stay bare labels when there is nothing to show. The MATCH and UNION arms put ", " in front themselves. I considered returning text that starts with a comma, as `node_filters` does, but the two label-only rows would then have to strip it. I also considered separate Sort and Limit rows, but these query kinds are summarised in a single row, and extra rows would change the row count for anyone who relies on it.

The new text goes before the node filters rather than after them. That list is open-ended and comma-separated, so an ordering placed behind it would read like one more filter. A MATCH may order by a score expression instead of a key, and the record never holds both. I print that as "score expression" with its direction, because rendering the whole expression would need a formatter and would make the row long. A `LIMIT 0` is still shown, since the check is whether the optional holds a value, not whether the number is non-zero. For a UNION I read the fields on the union record, which apply to the merged rows, and not those of the arms.

The tests should pin the MATCH example above, a score ordering, and a MATCH with both a limit and a labelled later node, so that the order of the parts is fixed. They should also cover a UNION with a trailing `LIMIT`, and shortest-path and multi-FROM queries with and without the clauses, where the latter must still have no "detail". Any existing expectation that spells out the full detail of an ordered or limited query of these kinds would need checking. `explain_analyze` takes its plan rows from `explain_plan`, so it shows the same text.

@@ -448,6 +448,19 @@
   return out;
 }
 
+// The ORDER BY and LIMIT of a query shown as one row: "order_by: n DESC, limit: 10"; none when
+// it has neither. A query orders by a key or by a score expression, never by both.
+std::optional<std::string> order_and_limit(const std::optional<OrderKey>& key, const std::optional<OrderScore>& score,
+                                           const std::optional<uint64_t>& limit) {
+  std::string out;
+  if (key) out = "order_by: " + key->key + (key->ascending ? " ASC" : " DESC");
+  // The expression itself is not printed, only that one gives the order.
+  else if (score) out = std::string("order_by: score expression") + (score->ascending ? " ASC" : " DESC");
+  if (limit) out += (out.empty() ? "limit: " : ", limit: ") + std::to_string(*limit);
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
 // Written by hand: printf would follow a locale the host program may have set.
 std::string three_decimals(double ms) {
   // Rounds to whole thousandths, then splits them. For example, 0.05 ms gives 50, whose fraction
@@ -470,18 +483,27 @@
             const SelectQuery& s = q.query;
             // A query without GROUP BY reports group_by: 0.
             size_t groups = s.group_by ? s.group_by->size() : 0;
+            // The node filters are an open list, so the order and limit go before them.
+            std::optional<std::string> page = order_and_limit(s.order_key, s.order_score, s.limit);
             return std::vector<ResultRow>{single_row(
                 "MATCH Aggregate", "hops: " + std::to_string(s.hops.size()) + ", returns: " +
                                        std::to_string(s.returns.size()) + ", group_by: " + std::to_string(groups) +
-                                       node_filters(std::span(&s, 1)))};
+                                       (page ? ", " + *page : std::string()) + node_filters(std::span(&s, 1)))};
           },
           [](const pq::Union& q) {
+            // The order and limit shown are those of the merged rows.
+            std::optional<std::string> page = order_and_limit(q.order_by, std::nullopt, q.limit);
             return std::vector<ResultRow>{single_row(
-                "MATCH Aggregate UNION", "arms: " + std::to_string(q.arms.size()) + node_filters(q.arms))};
-          },
-          [](const pq::ShortestPath&) { return std::vector<ResultRow>{single_row("Shortest Path", std::nullopt)}; },
-          [](const pq::MultiFromJoin&) {
-            return std::vector<ResultRow>{single_row("Multi-FROM Join", std::nullopt)};
+                "MATCH Aggregate UNION", "arms: " + std::to_string(q.arms.size()) +
+                                             (page ? ", " + *page : std::string()) + node_filters(q.arms))};
+          },
+          [](const pq::ShortestPath& q) {
+            return std::vector<ResultRow>{
+                single_row("Shortest Path", order_and_limit(q.query.order_by, std::nullopt, q.query.limit))};
+          },
+          [](const pq::MultiFromJoin& q) {
+            return std::vector<ResultRow>{
+                single_row("Multi-FROM Join", order_and_limit(q.query.order_by, std::nullopt, q.query.limit))};
           },
       },
       parsed->base());
